A Modbus client can read the extended identification objects 0x80 to 0x87 one at a time, but the same individual request for vendor, product or revision (objects 0 to 2) is refused. Serve these individually too, so a client can fetch one text without streaming the others.

Identification accepts objects 0 to 2 only with code 1, which is stream access, and it accepts code 4, individual access, only for objects 0x80 to 0x87. A code 4 request for object 1 therefore matches neither condition and falls through, probably to the ILLEGAL_FUNCTION exception. Yet a code 4 answer for an extended object carries conformity level 0x83, which in the Modbus specification declares individual access. A client that takes this level at its word then fails on the basic objects.

The stream branch already looks up each text with Ident and walks from the requested id up to 2. Individual access is the same walk stopped after its first object, so I let that branch take both codes and compute the last id: 2 for code 1, the requested object for code 4. Putting the texts into the extended branch instead would duplicate the lookup and length handling, because that branch is built around two-byte values from g_specific.

The conformity byte needs care. Code 1 answers report 1 today and I keep that, since clients may already depend on it. Code 4 answers for basic objects report 0x83, so that individual access gives one consistent level whichever object is asked for. The object count becomes last - object + 1. The comment on the extended branch also has to change, because individual access is no longer limited to 0x80 to 0x87.

With code 1 and object 1, the count is 3 - 1 = 2 now and 2 - 1 + 1 = 2 afterwards, covering ids 1 and 2. With code 4 and object 1, the request is refused now; afterwards the answer has level 0x83, count 1 and the product text alone. Code 4 with object 3 still matches neither condition. A test should pin down code 4 for objects 0, 1 and 2, check that the code 1 answers keep their level and counts, and check that object 3 is still refused.

@@ -160,13 +160,18 @@
     // The answer starts with the request's unit, function, MEI type and code.
     std::memcpy(a, q, 4);
     uint32_t k = 4;
-    if (code == 1 && object <= 2) {
-        a[k++] = 1;  // conformity level
+    // Stream access (code 1) gives the texts from the requested id to 2, individual access
+    // (code 4) the requested one alone.
+    if ((code == 1 || code == 4) && object <= 2) {
+        const uint32_t last = code == 1 ? 2u : object;
+        // Conformity level: individual answers give the same one as for objects 0x80 to 0x87.
+        a[k++] = code == 1 ? 1 : 0x83;
         a[k++] = 0;
         a[k++] = 0;
-        // The object count runs from the requested id to 2: object 1 gives 2 objects, ids 1 and 2.
-        a[k++] = static_cast<uint8_t>(3 - object);
-        for (uint32_t id = object; id <= 2; ++id) {
+        // The object count runs from the requested id to the last: streaming from object 1 gives
+        // 2 objects, ids 1 and 2.
+        a[k++] = static_cast<uint8_t>(last - object + 1);
+        for (uint32_t id = object; id <= last; ++id) {
             const char* text = Ident(id);
             const uint32_t len = static_cast<uint32_t>(std::strlen(text));
             a[k++] = static_cast<uint8_t>(id);
@@ -176,7 +181,7 @@
         }
         return k;
     }
-    // Individual access serves objects 0x80 to 0x87, each as a two-byte value from g_specific.
+    // Individual access also serves objects 0x80 to 0x87, each as a two-byte value from g_specific.
     if (code == 4 && object >= 0x80 && object <= 0x87) {
         a[k++] = 0x83;
         a[k++] = 0;
